When one of a round's nodes cannot be started, Round() gives up at once and leaves the nodes it has already started running, with their sockets open. A failed start should end the round like any other failure, with every started node hung up and waited for.

Round() starts one door process per ID and stores its pid and the caller's descriptor in a Node. If bench::Connect answers a negative pid, the function returns an empty vector straight from the start loop. Failures in the steps that follow behave differently: `ready` goes false, the remaining reads and sends are skipped, and control still reaches the loop that closes each caller and calls WaitForChild. The early return bypasses that loop, so the children already started are neither hung up nor waited for. The failed node's own descriptor leaks too, because Connect still hands back the caller's end of the socket pair when only the fork fails.

Suppose 64 IDs are given and the eleventh fork fails. At present Round() returns with ten doors still running and eleven descriptors open. With the change, the failed start sets `ready` to false and leaves the loop, no prompt is read and no key is sent, and the cleanup closes the eleven descriptors and waits for the ten doors. The caller of Round() should still get an empty result, since a cleared `ready` is already how a failed round is reported. The program probably exits soon afterwards and removes its work folder, so the doors should have ended before then.

I could hang up the started nodes inside the start loop, but that would duplicate the cleanup at the end of the function. Declaring `ready` before the start loop lets one path serve every failure. The node's fields also have to be stored before the pid is tested, otherwise the failed node's descriptor would be lost.

The cleanup then meets nodes whose pid is still -1, and these must not reach WaitForChild. wait4 takes -1 to mean any child, so the call could reap another node's process, and at its bound the helper would send SIGKILL to pid -1, which addresses every process the user may signal. Such nodes are therefore skipped once their descriptor, if they have one, is closed. A check could lower the process limit so that a fork fails partway, then confirm that the result is empty and that no child remains.

@@ -65,18 +65,22 @@
 // its Enter to the last bytes of its result screen, or empty on a failure.
 std::vector<double> Round(const std::vector<std::string>& ids, const std::string& resultTail) {
   std::vector<Node> nodes(ids.size());
+  // Once one step fails, `ready` stays false and the remaining starts, reads and sends are
+  // skipped, but control still reaches the cleanup that hangs up and waits for each started node.
+  bool ready = true;
   for (Node& node : nodes) {
     // The lock bound is raised to 600 so that a node far back in the queue of 64 consumes waits
     // its turn instead of giving up.
     const bench::Caller caller =
         bench::Connect([](int link) { return bench::StartDoor(link, bbs, {{"DOOR_LOCK_WAIT", "600"}}); });
-    if (caller.pid < 0) return {};
     node.pid = caller.pid;
     node.caller = caller.fd;
-  }
-  // Once one step fails, `ready` stays false and the short-circuit skips the remaining reads and
-  // sends, but control still reaches the cleanup that hangs up and waits for each node.
-  bool ready = true;
+    // The link may be open even though the process did not start, so it is kept for the cleanup.
+    if (node.pid < 0) {
+      ready = false;
+      break;
+    }
+  }
   for (Node& node : nodes) {
     ready = ready && bench::ReadUntil(node.caller, bench::kContinueQuestion, node.received, kBoundMs) &&
             bench::Send(node.caller, "\r");
@@ -132,7 +136,10 @@
   }
   std::vector<double> waits;
   for (Node& node : nodes) {
-    close(node.caller);  // the caller hangs up at the closing prompt
+    if (node.caller >= 0) close(node.caller);  // the caller hangs up at the closing prompt
+    // A node that was not started has no child to wait for, and its pid of -1 would stand for any
+    // child in the wait and for every process in the kill at the bound.
+    if (node.pid < 0) continue;
     // Each child is waited for even after a failure, so that a round's nodes are not left running
     // beside the next round's.
     if (bench::WaitForChild(node.pid, kBoundMs) < 0) ready = false;
